When files are picked in the browser's table, the user can confirm them with the Open button or with Return in the name field. The browser tests cover partner files thoroughly for the button. For Return after a table choice they cover a single file that has no partner. A fault that loses a partner, changes the order or reports the wrong last file on Return would go unnoticed.

Please have Return checked against the same choices and expected answers as the button, and also check Return when nothing has been chosen. The existing checks must stay.

The partner test is driven by data rows that give a folder, the chosen files, the expected files and the last chosen file. Its body selects the files in the table, compares the name field with the quoted names, and then clicks `open_btn`. That click is the one way of answering these rows ever use, so whatever the rows pin down about partners is pinned down for the button alone.

Return after a table choice is tested in the typed path test, but very lightly. It selects row 2, which is `B_F.MP4`, checks that the field holds the quoted name with a trailing space, presses Return and expects a list of one file. The comment there says that this file has no partner. Partner lookup therefore has no visible effect in that check, and neither does the order of several files.

The browser's class declares that Return in the name field of the files mode does what Open does, and that names put there by the table, or no names, are opened. This promise is what I want to test. The two ways probably share most of their code today, but a test should not depend on that, because the key event has its own entry point and could drift away from the button.

The row "marked folder name" shows the gap. It chooses `X_F.MP4` in the folder `CAM_F` and expects `X_F.MP4` followed by `X_R.MP4`, with `X_F.MP4` as the last chosen file. Under the present lines this is verified after a click on `open_btn`. If Return answered `X_F.MP4` alone, no check would fail. With the new lines the same row runs once more with Return, and the comparison with the two-file list would catch it.

I could add a column for the way of answering, but then each row would need another value and would have to be written twice. Looping over both ways inside the test body would be shorter to declare, yet a failure with the button would return before Return was tried. A second test slot with the same data avoids both drawbacks, and its name in the output says which way failed.

So `returnWithPartners_data()` simply calls `okWithPartners_data()`, which adds the columns and rows to the table of the test being prepared. The body moves into `answerWithPartners()`, which takes an `AnswerWay`, and the two slots are one-line calls to it. `QFETCH` reads the row of the running test, so it works from a helper called by the slot. A row added later is picked up by both tests without further work.

Inside the shared body just the answering step depends on the way: `ReturnKey` presses Return, and otherwise `open_btn` is clicked as before. The signal count, the expected list and the last chosen file are compared by the same statements in both cases. The comment about reading the last file during the signal speaks of the browser closing after OK, which becomes too narrow, so I word it for either answer.

Pressing Return needs some care in a test. The field takes the keyboard focus just in an active window, and a test run can't count on having one. The typed path test already handles this by activating the browser and focusing the field before it sends the key. I put that sequence into `pressReturn()`, which finds the field by its object name in the browser it is given, so the new cases get the same preparation.

With that helper in place, two spots of the typed path test can use it instead of repeating the steps. The `type` lambda now sets the text first and lets `pressReturn()` do the focusing, whereas today it focuses first. That order is safe, because the `B_F.MP4` step already has its text in the field when it takes the focus and still gets its answer. The lambda has to capture `this` now, since the helper is a member, and it keeps its references to `d` and `field` so that it follows a later browser.

The other case worth pinning down is Return with nothing chosen. Here no file name and no typed path exist, so a handler that always treated the text as a path could complain or stay open. By the declared behaviour, Return should act as Open does: one signal with an empty list, after which the browser closes. I add this after the double click check, using a fresh browser and a fresh spy, so signals from the browser before it can't be counted.

The guard in that test is pointed at the new browser before the key is pressed. Waiting for it to become null then proves that the answer closed this browser. I leave the folder modes out of the Return checks, because the declared rule speaks of the files mode alone and I don't want a test to set a behaviour that the browser doesn't promise.

The new checks should pass with the browser as it stands, given its declared rule and the existing Return check for `B_F.MP4`, though I still have to run them to confirm it. The button rows keep their comparisons and the typed path steps keep their expectations, so no coverage is lost. The cost is one more browser window per data row, which is acceptable for a way of answering that users are likely to reach for often.

@@ -87,6 +87,8 @@
     void walkStaysInsideOpenedFolder();
     void okWithPartners_data();
     void okWithPartners();
+    void returnWithPartners_data();
+    void returnWithPartners();
     void okWithNothingAndDoubleClick();
     void cancelAndEscape();
     void folderModes();
@@ -111,6 +113,11 @@
     int rowOf(FileDialog_C *d, const QString &text);
     void pressTriangle(FileDialog_C *d, int row);
     void clickRow(FileDialog_C *d, int row);
+    void pressReturn(FileDialog_C *d);
+
+    // The two ways to answer with the files chosen in the table that share one set of data rows.
+    enum AnswerWay { OpenButton, ReturnKey };
+    void answerWithPartners(AnswerWay way);
 
     // Browsers delete themselves on closing; QPointer turns null then, so the list holds no
     // dangling pointers.
@@ -744,6 +751,37 @@
 
 void TestFileBrowser::okWithPartners()
 {
+    answerWithPartners(OpenButton);
+}
+
+// Return in the name field must answer as the Open button does, so it gets the same rows. A row
+// added above is tried both ways.
+void TestFileBrowser::returnWithPartners_data()
+{
+    okWithPartners_data();
+}
+
+void TestFileBrowser::returnWithPartners()
+{
+    answerWithPartners(ReturnKey);
+}
+
+// Presses Return in the name field and leaves the text in it as it is, be it typed or put there
+// by the table.
+void TestFileBrowser::pressReturn(FileDialog_C *d)
+{
+    auto *field = d->findChild<QLineEdit *>("chooseFileName");
+    // The field can take the keyboard focus just in an active window, which a test run can't
+    // count on having.
+    QApplication::setActiveWindow(d);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Chooses the files of the current data row in the table, answers in the given way and checks the
+// result. The expectations are the same for both ways.
+void TestFileBrowser::answerWithPartners(AnswerWay way)
+{
     QFETCH(QString, folder);
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, expected);
@@ -776,10 +814,13 @@
     QCOMPARE(nameField(d), quoted);
 
     QUrl lastChosen;
-    // Read while the signal is being delivered, when the browser still exists; after OK it closes
-    // and deletes itself.
+    // Read while the signal is being delivered, when the browser still exists; after the answer it
+    // closes and deletes itself.
     connect(d, &FileDialog_C::openFileList, this, [&] { lastChosen = d->lastChosenFile(); });
-    QTest::mouseClick(d->findChild<QPushButton *>("open_btn"), Qt::LeftButton);
+    if (way == ReturnKey)
+        pressReturn(d);
+    else
+        QTest::mouseClick(d->findChild<QPushButton *>("open_btn"), Qt::LeftButton);
     QCOMPARE(result.count(), 1);
     QList<QUrl> want;
     for (const QString &name : expected)
@@ -819,6 +860,16 @@
     QCOMPARE(second.at(0).at(0).value<QList<QUrl>>(),
              (QList<QUrl>{QUrl::fromLocalFile(desktopDir() + "/A_F.MP4"),
                           QUrl::fromLocalFile(desktopDir() + "/A_R.MP4")}));
+    QTRY_VERIFY(guard.isNull());
+
+    // Return without a choice answers like OK without one: there is no typed path to go to, so the
+    // list is empty and the browser closes.
+    d = open(OpenFileType);
+    guard = d;
+    QSignalSpy unchosen(d, &FileDialog_C::openFileList);
+    pressReturn(d);
+    QCOMPARE(unchosen.count(), 1);
+    QVERIFY(unchosen.at(0).at(0).value<QList<QUrl>>().isEmpty());
     QTRY_VERIFY(guard.isNull());
 }
 
@@ -928,13 +979,9 @@
     auto *field = d->findChild<QLineEdit *>("chooseFileName");
     // Captures the pointers by reference: once d and field point to a later browser, the same
     // helper types into that one.
-    const auto type = [&d, &field](const QString &text) {
-        // The field can take the keyboard focus just in an active window, which a test run can't
-        // count on having.
-        QApplication::setActiveWindow(d);
-        field->setFocus();
+    const auto type = [this, &d, &field](const QString &text) {
         field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
+        pressReturn(d);
     };
 
     // A folder opens: its files are listed, the browser stays.
@@ -983,11 +1030,9 @@
     // Row 2 is B_F.MP4, which has no partner, so the answer is one file.
     files(d)->selectRow(2);
     QCOMPARE(nameField(d), QStringLiteral("\"B_F.MP4\" "));
-    QApplication::setActiveWindow(d);
-    field->setFocus();
     // The field holds the quoted name and the space the table put there, not a typed path; Return
     // has to cope with this form too.
-    QTest::keyClick(field, Qt::Key_Return);
+    pressReturn(d);
     QCOMPARE(named.count(), 1);
     QCOMPARE(named.at(0).at(0).value<QList<QUrl>>(),
              QList<QUrl>{QUrl::fromLocalFile(homeDir() + "/trip/B_F.MP4")});
